Several idle-robot tests can pass even when the behaviour they describe never happens. A turn that takes a stray step on its last pass, a flinch whose frame never moves, a look-around that never reaches its wait, and a leader whose fidget timer stands still would all go unnoticed. Please make these tests fail in those cases. Also cover turns across the heading wrap and three-step turns, check that the fidget timer drops by one at a time, and check which obstacles to idling the ignore-order argument excuses. Existing checks must stay at least as strict. Game behaviour must not change.

The common fault in these tests is in their own logic. They check an end state, or check a value under a condition, and several wrong implementations satisfy both. A regression in a posed state could therefore slip through while the suite stays green. I want each of these tests to observe the thing it claims, without asking for anything beyond what the existing checks and comments already state.

The turn test collects headings in `seen` only while the robot is still in state 42, then compares that list and expects state 38. The pass that leaves state 42 is never examined. Take the case with heading 6 and target octant 0, which is already facing and expects an empty list. If the step wrongly moved the heading to 7 and started state 38 at once, `seen` would be empty and the state would be 38, so the present checks would pass. Comparing the final heading with `(c.target + 6) & 7`, which is 6 here, catches that.

The table of turns also has holes. Its existing entries turn two steps to either side, turn four steps to the opposite side, or do not turn at all. No entry turns clockwise through the wrap from 7 to 0, and none sits at three steps, the longest turn that still has a shorter side. Heading 6 to octant 2 must give 7 and then 0, and heading 7 to octant 3 must give 0 and then 1. From heading 0, octant 5 is heading 3 and must go 1, 2, 3, while octant 7 is heading 5 and must go 7, 6, 5. A rule that treated three steps as a long way round would fail on the last two.

I considered sweeping all 64 pairs of heading and octant with a computed expectation. That would repeat the turning rule inside the test, where a mistake in the rule could be made twice. Written-out paths are easier to read and still cover the two boundaries, so I stay with the table.

The fidget timer test notes a pass as moved whenever the value differs from `before`. A timer that went up, or dropped by two, would produce the same list of passes. I compare each pass with the exact expected value: one less when `fidget_timer_counts(pass)` is true, and unchanged otherwise. Six counted passes starting from 40 must leave 34. The header offers `fidget_timer_counts` to callers that want to skip the tick, so its agreement with the tick is worth pinning down. The literal list of passes stays beside it, so the two cannot drift together unnoticed.

The boarding, stowed and walking arrangements each expect 40 after pass 7. They run on a fresh squad with no control beside them, and a failure does not say which arrangement broke. I turn them into named cases and put a plain idle case first, which must end at 39. With that in place, an unchanged 40 in the other three can be put down to the arranged state and not to a setup in which nothing counts.

The leader part of the fidget set test has a similar weakness. It sets `fidget_timer` to 1, ticks on pass 8, and checks that no draw was made and that the state is still 1. The comment says that a leader counts down, but if the tick returned at once for a leader, both checks would still hold. Expecting the timer at 0 separates the two explanations. The present lines also use whichever set the fixture's formation starts with, so I run the leader over the same seven sets as the member, with a fresh squad for each.

In the test of `may_keep_idling`, the argument value 1 is tried only for cases marked `with_ignore_order`. If that argument switched off every obstacle, a re-forming group or a nearby enemy would be ignored as well, and the test would not notice. The function's contract says that bit 0 lets a group order stand and names no other effect. I therefore ask each case with 0, 1 and 2, and expect true only where the case is marked and bit 0 is set. The value 2 has bit 0 clear, so an order must still block there.

Each of those calls needs its own `IdleSquad`. The enemy case sets `scan_toggle` so that the scan looks in the faced direction first, and a scan probably advances that byte. A second call on the same squad could then look elsewhere and return true for a reason unrelated to the argument. Building the squad inside the inner loop avoids that dependence on call order.

The enemy case also adds a `Combat` record, a heading and a scan toggle besides the enemy itself. Nothing in the test shows that the enemy is what blocks. I repeat the same arrangement with the armed robot on team 1, which is the default team of the squad helpers, and expect true. If an armed neighbour of any team stopped the idling, this check would fail.

The flinch test knows the first frame, `last - 2`, and then counts passes until the halt. With heading 2, `last` is 8 and the first frame is 6. If the frame stayed at 6 while the timing remained right, `passes` would be 13, the state would be 1, and the test would pass. I record the frame after each pass that leaves the robot in state 43. According to the comment, passes 0 and 2 step the frame, so the record is 7 on passes 0 and 1 and 8 on passes 2 to 11. Pass 12 halts and is not recorded, which gives twelve entries beside the thirteen passes.

The look-around has the clearest instance of the problem. Its frame check sits behind `look_done == 1` together with state 70, and if that combination never occurs the check simply does not run. A robot that halted on the first pass would satisfy the whole loop. I note whether the wait was seen, and also whether the frame ever left 4, because a frame that never moved would meet the check for being back at 4. Both flags are then required after the loop. This relies on the wait spanning at least one pass, which the existing comment states.

The closing part of that test asks a walking robot to look up and checks only that its state stays 2. The first look already rounded the heading to 2, so a wrong rounding on the second call would change nothing that the test could observe. I set the heading to 3 beforehand and expect it to remain 3. The same function turned 3 into 2 for the idle robot, so this value shows the difference.

These changes need no new include, since `<vector>` and the idle header are already in use here, and the fixtures stay as they are. The checks that exist today are kept or replaced by stricter ones. The expectations I rely on beyond the visible assertions come from the neighbouring comments and the documented contract of the idle functions. If one of them fails, the first question is whether that comment or the implementation is wrong.

@@ -104,6 +104,10 @@
       {0, 4, {1, 2}},     // east to south: clockwise
       {0, 6, {7, 6, 5, 4}},  // east to west, opposite: counter-clockwise
       {6, 0, {}},        // already facing
+      {6, 2, {7, 0}},    // north to east: clockwise through the wrap from 7 to 0
+      {7, 3, {0, 1}},    // north-east to south-east: the same wrap from an odd heading
+      {0, 5, {1, 2, 3}},  // three steps clockwise, the longest turn with a shorter side
+      {0, 7, {7, 6, 5}},  // three steps counter-clockwise
   };
   for (const Case& c : cases) {
     IdleSquad t;
@@ -122,7 +126,11 @@
       if (t.inf(t.member).action_code == 42) seen.push_back(t.r.get<Heading>(t.member).direction);
     }
     EXPECT_EQ(seen, c.headings) << int(c.heading) << " -> " << int(c.target);
-    EXPECT_EQ(t.inf(t.member).action_code, 38);
+    EXPECT_EQ(t.inf(t.member).action_code, 38) << int(c.heading) << " -> " << int(c.target);
+    // The pass that starts the next state is not in seen, so a stray step on that pass shows only in
+    // the heading the robot ends with.
+    EXPECT_EQ(t.r.get<Heading>(t.member).direction, (c.target + 6) & 7)
+        << int(c.heading) << " -> " << int(c.target);
   }
 }
 
@@ -133,20 +141,34 @@
     world.dos_pass = pass;
     const std::uint8_t before = inf(member).fidget_timer;
     idle_fidget_tick(world, member);
-    if (inf(member).fidget_timer != before) moved.push_back(pass);
+    const std::uint8_t after = inf(member).fidget_timer;
+    if (after != before) moved.push_back(pass);
+    // A move is one step down, and callers that skip the tick by fidget_timer_counts miss none.
+    EXPECT_EQ(after, before - (fidget_timer_counts(pass) ? 1 : 0)) << pass;
   }
   EXPECT_EQ(moved, (std::vector<std::uint32_t>{0, 7, 8, 15, 16, 23}));
-  // Boarding, stowed or not idle: the timer stands.
-  for (auto arrange : {+[](DosInfantry& i) { i.boarding = 1; }, +[](DosInfantry& i) { i.stowed = 1; },
-                       +[](DosInfantry& i) { i.action_code = 2; }}) {
+  EXPECT_EQ(inf(member).fidget_timer, 34);
+  // Boarding, stowed or not idle: the timer stands. The first case arranges nothing and must count,
+  // which shows that the others stand still because of what they arrange.
+  struct Case {
+    const char* name;
+    void (*arrange)(DosInfantry&);
+    std::uint8_t after;
+  };
+  const Case cases[] = {
+      {"idle", [](DosInfantry&) {}, 39},
+      {"boarding", [](DosInfantry& i) { i.boarding = 1; }, 40},
+      {"stowed", [](DosInfantry& i) { i.stowed = 1; }, 40},
+      {"walking", [](DosInfantry& i) { i.action_code = 2; }, 40},
+  };
+  for (const Case& c : cases) {
     IdleSquad t;
     t.inf(t.member).fidget_timer = 40;
-    arrange(t.inf(t.member));
-    // Pass 7 is one on which the timer would move, so an unchanged 40 must come from the arranged
-    // state.
+    c.arrange(t.inf(t.member));
+    // Pass 7 is one on which the timer moves.
     t.world.dos_pass = 7;
     idle_fidget_tick(t.world, t.member);
-    EXPECT_EQ(t.inf(t.member).fidget_timer, 40);
+    EXPECT_EQ(t.inf(t.member).fidget_timer, c.after) << c.name;
   }
 }
 
@@ -165,15 +187,21 @@
     EXPECT_EQ(t.inf(t.member).fidget_timer, 0);
     EXPECT_EQ(t.inf(t.member).action_code != 1, set != 1) << "set " << int(set);
   }
-  // A leader counts down but never fidgets, and draws nothing.
-  inf(leader).fidget_timer = 1;
-  // Pass 8 moves the timer too, so it runs out here. The leader stops before the draw, which
-  // leaves the world's random sequence unchanged.
-  world.dos_pass = 8;
-  const std::uint16_t before = world.rng_main;
-  idle_fidget_tick(world, leader);
-  EXPECT_EQ(world.rng_main, before);
-  EXPECT_EQ(inf(leader).action_code, 1);
+  // A leader counts down but never fidgets, and draws nothing, whichever set its formation has.
+  for (std::uint8_t set = 0; set < 7; ++set) {
+    IdleSquad t;
+    t.r.get<DosGroupFormation>(t.leader).fidget_set = set;
+    t.inf(t.leader).fidget_timer = 1;
+    // Pass 8 moves the timer too, so it runs out here. The leader stops before the draw, which
+    // leaves the world's random sequence unchanged.
+    t.world.dos_pass = 8;
+    const std::uint16_t before = t.world.rng_main;
+    idle_fidget_tick(t.world, t.leader);
+    // A timer that never moved would draw nothing either, so it must be seen to run out.
+    EXPECT_EQ(t.inf(t.leader).fidget_timer, 0) << "set " << int(set);
+    EXPECT_EQ(t.world.rng_main, before) << "set " << int(set);
+    EXPECT_EQ(t.inf(t.leader).action_code, 1) << "set " << int(set);
+  }
 }
 
 TEST_F(IdleWorld, FidgetKindsSetTheirPoses) {
@@ -258,13 +286,25 @@
        false},
   };
   for (const Case& c : cases) {
-    IdleSquad t;
-    c.arrange(t);
-    EXPECT_FALSE(may_keep_idling(t.world, t.member, 0)) << c.name;
-    // With the third argument at 1 the group's order no longer counts, and nothing else in this
-    // case stands in the way.
-    if (c.with_ignore_order) { EXPECT_TRUE(may_keep_idling(t.world, t.member, 1)) << c.name; }
-  }
+    // Bit 0 of the third argument excuses the group's order and no other obstacle; 2 has that bit
+    // clear and excuses nothing. Each call gets a fresh squad, because the enemy scan may turn to
+    // another direction on the next call.
+    for (const std::uint8_t ignore_order : {0, 1, 2}) {
+      IdleSquad t;
+      c.arrange(t);
+      const bool excused = c.with_ignore_order && (ignore_order & 1) != 0;
+      EXPECT_EQ(may_keep_idling(t.world, t.member, ignore_order), excused)
+          << c.name << ", ignore_order " << int(ignore_order);
+    }
+  }
+  // The enemy case again with the armed robot on the member's own team: the rest of that
+  // arrangement does not stand in the way, so it is the enemy that blocks above.
+  IdleSquad friendly;
+  friendly.r.emplace<Combat>(friendly.member);
+  test::make_armed(friendly.world, 400, 380, 1);
+  friendly.inf(friendly.member).scan_toggle = 1;
+  friendly.r.get<Heading>(friendly.member).direction = 6;
+  EXPECT_TRUE(may_keep_idling(friendly.world, friendly.member, 0)) << "a team mate is no enemy";
 }
 
 TEST_F(IdleWorld, TheGuardTurnsToTheTargetOfItsGround) {
@@ -302,16 +342,22 @@
   ASSERT_TRUE(infantry_flinch(world, member));
   const std::uint8_t last = 3 * (((2 >> 1) + 1) & 3) + 2;
   EXPECT_EQ(inf(member).frame, last - 2);
+  // The frame after each pass that leaves the robot in the flinch.
+  std::vector<std::uint8_t> frames;
   int passes = 0;
   while (inf(member).action_code == 43 && passes < 40) {
     // The pass gets the count before it is raised, so a halt on pass 12 leaves passes at 13.
     // Passes 0 and 2 step the frame from 6 to 7 and 8, and passes 4, 6, 8 and 10 are the waits.
     world.dos_pass = static_cast<std::uint32_t>(passes++);
     infantry_pose_step(world, member);
+    if (inf(member).action_code == 43) frames.push_back(inf(member).frame);
   }
   EXPECT_EQ(inf(member).action_code, 1);
   // Two frames and four waits on even passes, then the halt on pass 12.
   EXPECT_EQ(passes, 13);
+  // The count alone would also fit a flinch whose frame never moved. Passes 0 and 1 show 7, passes
+  // 2 to 11 show the last frame, and the halting pass is not recorded.
+  EXPECT_EQ(frames, (std::vector<std::uint8_t>{7, 7, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8}));
 }
 
 TEST_F(IdleWorld, TheLookAroundStepsToItsCounterThenHalts) {
@@ -321,17 +367,31 @@
   EXPECT_EQ(r.get<Heading>(member).direction, 2);
   EXPECT_EQ(inf(member).frame, 4);
   EXPECT_EQ(inf(member).pose_counter, 6);
+  // The frame check in the loop runs only if the wait is reached, and means little if the frame
+  // never left 4, so both are noted and required afterwards.
+  bool stepped = false;
+  bool waited = false;
   for (std::uint32_t pass = 0; inf(member).action_code == 70 && pass < 20; ++pass) {
     world.dos_pass = pass;
     infantry_pose_step(world, member);
+    if (inf(member).action_code != 70) break;
+    if (inf(member).frame != 4) stepped = true;
     // Once the look is done the frame must be back at its starting 4 while the robot still waits
     // in state 70 for the halt.
-    if (inf(member).look_done == 1 && inf(member).action_code == 70) { EXPECT_EQ(inf(member).frame, 4); }
-  }
+    if (inf(member).look_done == 1) {
+      waited = true;
+      EXPECT_EQ(inf(member).frame, 4) << pass;
+    }
+  }
+  EXPECT_TRUE(stepped) << "the frame never left its start";
+  EXPECT_TRUE(waited) << "the look was never seen done before the halt";
   EXPECT_EQ(inf(member).action_code, 1);
   inf(member).action_code = 2;
+  // The first look rounded the heading to 2, where a second rounding would not show.
+  r.get<Heading>(member).direction = 3;
   infantry_start_look(world, member);
   EXPECT_EQ(inf(member).action_code, 2) << "only idle robots look up";
+  EXPECT_EQ(r.get<Heading>(member).direction, 3) << "only idle robots turn to look";
 }
 
 TEST_F(IdleWorld, AnIdleRobotDrawsInTheOriginalOrder) {
